Several checks in the art generator tests would pass even if the behaviour they guard were broken. After a failed run, the Badge picture is compared with its earlier bytes, but drawing it again gives those same bytes. The duplicate-name and missing-file failures do not check that the stamp goes or that the pictures stay. The renaming test never confirms that the old picture existed. Make these checks able to fail: every failing run should start from a good build and be shown to leave its pictures alone, including when the fault follows a sound picture in the same file.

The generator promises that a bad description stops the run before any picture is touched, and that the stamp goes so the next build tries again. The failure test is meant to pin this down, but several of its checks cannot tell a correct generator from a broken one. I want to repair the checks themselves, because as far as I can tell from its header the generator already does the right thing.

The most serious case is the picture comparison. The test makes a good run, stores the content of Textures/UI/Badge.png in before, runs {good, bad}, and expects the file to equal before. The failing run includes good again, though, and the same description gives the same bytes, which is exactly what the test for identical files establishes. A generator that drew Badge first and only then stumbled over the bad file would therefore leave the same bytes behind, and the comparison would still succeed.

Concretely, call the Badge bytes X. Under the present lines before is X, a faulty generator writes X again, and EXPECT_EQ compares X with X. If the good run somehow wrote no picture at that path, ReadAll would return an empty string both times and the comparison would succeed as well, because nothing checks that before has content.

The cure is to put something in the file that drawing cannot produce. After the good run I overwrite each picture with a short text, "left by the good run". With the same faulty generator the file then holds X after the failure, the expected value is the marker, and the check fails as it should. With a correct generator the marker is still there.

I considered comparing modification times instead. That would keep the real pictures in place, but it depends on the resolution of the file system's clock, and two runs this short could fall within one tick. Using a different Badge description in the failing run would also expose a redraw, but then every case would need a second variant of the description. The marker works for any list of descriptions and needs no timing.

A marker is only convincing if a run that does draw replaces it. So after the failure I run the good description once more, and expect the stamp to be back and each picture to equal the bytes saved from the first run. This also covers the other half of the promise, that a later build recovers once the fault is gone. The generator's header says that each picture is drawn and written under the output folder, and nothing in it speaks of skipping files that already exist, so this expectation should hold.

The stamp has a similar weakness. The test expects it to be absent after the failure but never confirms that the good run wrote it, so a generator that ignored the stamp path would pass that line. The comment there even says the good run needs no such check for the picture, which is the wrong conclusion for both files. I assert that the stamp exists before the failing run starts, and that comment goes away along with the code it describes.

The later failures are weaker still. The Twin.json and Missing.json runs reuse the stamp path that the first failure has already cleared, and they check only the return value and the message. If the duplicate-name path forgot to remove the stamp, no line here would notice. The header says the stamp is removed on any failure, so each of these runs should be held to that, starting from a stamp that really exists.

Since all the failures need the same preparation and the same checks afterwards, I put them into one helper, ExpectCleanFailure. It takes a name for the case and derives the output folder and the stamp from it, so no case depends on what the previous one left behind. It is a void function because ASSERT_TRUE can only return from such a function, and it hands the message back through why. It clears why just before the failing run, so that a message from an earlier case cannot satisfy a later search. SCOPED_TRACE puts the case name into any failure report.

The helper checks both Badge and Bar, whereas the present test looks at Badge only. The test for identical files already names these two paths in its loop, so I move them into one constant, kBadgePictures, and let both places use it. That loop keeps the same two paths in the same order.

The order of the descriptions matters for what a case can prove. In {good, bad} and {good, twin} the sound file comes first, which gives a premature drawing the chance to happen. The missing file is run alone today, where there is nothing to draw, so I also run it after good. The run on its own stays, because it still shows that the pictures are not deleted merely because no description names them.

One more arrangement deserves a case: a single file whose first picture is sound and whose second is faulty. A generator that checked and drew picture by picture within a file would pass the cases with a missing file if it still read whole files up front. Half.json describes Textures/UI/Badge at size 8 with a circle of radius 2, followed by Textures/UI/Broken with radius "big". The message should point to image 2, layer 1 and the field "radius", following the counting from 1 that the existing check relies on. If the first picture were drawn, an 8 by 8 PNG would replace the marker and the case would fail.

The renaming test has the same kind of gap. It expects Dot.png to be gone after the second run, but never asserts that the first run put it there. A generator that wrote Dot somewhere else would pass. I add that assertion straight after the first run. The check on Kept.png only asks whether the file exists, so it would accept a file whose content had been replaced. Comparing its content with "not ours" covers both, since ReadAll returns an empty string for a file that cannot be opened.

No existing expectation gets weaker. The texts searched for in the messages stay as they are, and the marker comparison rejects everything the old byte comparison rejected while also catching a redraw. The cost is more runs of the generator, three for each failure case, on two small pictures, which I think is acceptable for checks that can actually fail. The generator itself needs no change for any of this.

@@ -45,6 +45,50 @@
     { "name": "Textures/Other/Bar", "size": [40, 8],
       "layers": [ { "shape": "line", "points": [[4, 4], [36, 4]], "width": 6, "rotation": 3 } ] } ] })";
 
+// The files that a run of kBadge writes under its output folder.
+const char* const kBadgePictures[] = {"Textures/UI/Badge.png", "Textures/Other/Bar.png"};
+
+// Runs `good`, a file that holds kBadge, and then `descriptions` over the same folder and stamp,
+// which has to fail, take the stamp away and leave the pictures alone. The reason for the failure
+// is left in `why`. The folder and the stamp are named after `name`, so a name of its own keeps
+// each case apart from what the others left behind.
+void ExpectCleanFailure(const TempDirectory& temp, const std::string& name, const fs::path& good,
+                        const std::vector<fs::path>& descriptions, std::string& why) {
+    SCOPED_TRACE(name);
+    const fs::path out = temp.File(name);
+    const fs::path stamp = temp.File(name + ".stamp");
+    ASSERT_TRUE(ArtGenerator::Run({{good}, out, stamp}, why)) << why;
+    // A stamp that was never written would look the same as one that was taken away.
+    ASSERT_TRUE(fs::exists(stamp));
+
+    // Drawing a picture again gives the same bytes, so the real pictures could not show that it
+    // happened. A text in their place can.
+    const std::string marker = "left by the good run";
+    std::vector<std::string> drawn;
+    for (const char* picture : kBadgePictures) {
+        drawn.push_back(ReadAll(out / picture));
+        ASSERT_FALSE(drawn.back().empty()) << picture;
+        Write(out / picture, marker);
+    }
+
+    // The reason must come from this run, not from an earlier one.
+    why.clear();
+    EXPECT_FALSE(ArtGenerator::Run({descriptions, out, stamp}, why));
+    EXPECT_FALSE(fs::exists(stamp));
+    for (const char* picture : kBadgePictures) {
+        EXPECT_EQ(ReadAll(out / picture), marker) << picture;
+    }
+
+    // With the fault gone the next run succeeds. It also shows that drawing does replace the
+    // marker, without which the check above would mean nothing.
+    std::string repairWhy;
+    ASSERT_TRUE(ArtGenerator::Run({{good}, out, stamp}, repairWhy)) << repairWhy;
+    EXPECT_TRUE(fs::exists(stamp));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(ReadAll(out / kBadgePictures[i]), drawn[i]) << kBadgePictures[i];
+    }
+}
+
 // The build relies on it: the same description gives the same bytes, so nothing downstream
 // sees a change that is not there.
 TEST(ArtGenerator, SameDescriptionGivesIdenticalFiles) {
@@ -62,7 +106,7 @@
     ASSERT_TRUE(ArtGenerator::Run({{description}, temp.File("second"), temp.File("second.stamp")}, why))
         << why;
 
-    for (const char* picture : {"Textures/UI/Badge.png", "Textures/Other/Bar.png"}) {
+    for (const char* picture : kBadgePictures) {
         const std::string first = ReadAll(fs::path(temp.File("first")) / picture);
         // Two missing files would both read as empty and compare equal, so the first must have
         // content.
@@ -89,28 +133,30 @@
     TempDirectory temp;
     const fs::path good = temp.File("Badge.json");
     Write(good, kBadge);
-    const fs::path stamp = temp.File("art.stamp");
     std::string why;
-    // A good run first: it leaves the stamp and the picture that the failing run below is judged
-    // against.
-    ASSERT_TRUE(ArtGenerator::Run({{good}, temp.File("out"), stamp}, why)) << why;
-    const fs::path badge = fs::path(temp.File("out")) / "Textures/UI/Badge.png";
-    const std::string before = ReadAll(badge);
 
     const fs::path bad = temp.File("Broken.json");
     // Well-formed JSON with a word where a number belongs, so the fault lies in the field and not
     // in the syntax.
     Write(bad, R"({ "images": [ { "name": "Textures/UI/Broken", "size": 32,
                     "layers": [ { "shape": "circle", "radius": "big" } ] } ] })");
-    EXPECT_FALSE(ArtGenerator::Run({{good, bad}, temp.File("out"), stamp}, why));
+    // The bad file comes last, so a tool that drew while it read would have drawn the good one.
+    ExpectCleanFailure(temp, "broken", good, {good, bad}, why);
     // Pictures and layers are counted from 1 in messages.
     EXPECT_NE(why.find(bad.string() + ": image 1 (\"Textures/UI/Broken\"), layer 1: field \"radius\""),
               std::string::npos)
         << why;
-    // The good run needed no such check of its own for the picture, but the stamp was asked for
-    // there under this same path, and must be gone after the failure.
-    EXPECT_FALSE(fs::exists(stamp));
-    EXPECT_EQ(ReadAll(badge), before);
+
+    // The fault may also follow a sound picture in the same file, which must not be drawn either.
+    const fs::path half = temp.File("Half.json");
+    Write(half, R"({ "images": [ { "name": "Textures/UI/Badge", "size": 8,
+                     "layers": [ { "shape": "circle", "radius": 2 } ] },
+                   { "name": "Textures/UI/Broken", "size": 32,
+                     "layers": [ { "shape": "circle", "radius": "big" } ] } ] })");
+    ExpectCleanFailure(temp, "half", good, {half}, why);
+    EXPECT_NE(why.find(half.string() + ": image 2 (\"Textures/UI/Broken\"), layer 1: field \"radius\""),
+              std::string::npos)
+        << why;
 
     // The same picture described twice is a mistake too, named with both files.
     const fs::path twin = temp.File("Twin.json");
@@ -118,11 +164,16 @@
     Write(
         twin,
         R"({ "images": [ { "name": "Textures/UI/Badge", "size": 8, "layers": [ { "shape": "circle", "radius": 2 } ] } ] })");
-    EXPECT_FALSE(ArtGenerator::Run({{good, twin}, temp.File("out"), stamp}, why));
+    ExpectCleanFailure(temp, "twin", good, {good, twin}, why);
     // The file listed first owns the name, so the message points back to it.
     EXPECT_NE(why.find("\"Textures/UI/Badge\" is already described in " + good.string()), std::string::npos)
         << why;
-    EXPECT_FALSE(ArtGenerator::Run({{temp.File("Missing.json")}, temp.File("out"), stamp}, why));
+
+    // A file that is not there fails the run too, both after a good one and on its own.
+    const fs::path missing = temp.File("Missing.json");
+    ExpectCleanFailure(temp, "missing", good, {good, missing}, why);
+    EXPECT_NE(why.find("Missing.json: cannot be opened"), std::string::npos) << why;
+    ExpectCleanFailure(temp, "alone", good, {missing}, why);
     EXPECT_NE(why.find("Missing.json: cannot be opened"), std::string::npos) << why;
 }
 
@@ -143,6 +194,8 @@
     std::string why;
     describe("Textures/UI/Dot");
     ASSERT_TRUE(ArtGenerator::Run({{description}, out, stamp}, why)) << why;
+    // Had Dot.png never been written here, its absence after the second run would prove nothing.
+    ASSERT_TRUE(fs::exists(out / "Textures/UI/Dot.png"));
     // Write() makes no folders; without this line Kept.png would never be created and the last
     // check would fail.
     fs::create_directories(out / "Textures/Hand");
@@ -153,7 +206,8 @@
     ASSERT_TRUE(ArtGenerator::Run({{description}, out, stamp}, why)) << why;
     EXPECT_TRUE(fs::exists(out / "Textures/UI/Spot.png"));
     EXPECT_FALSE(fs::exists(out / "Textures/UI/Dot.png"));
-    EXPECT_TRUE(fs::exists(out / "Textures/Hand/Kept.png"));  // only what the tool wrote goes
+    // Only what the tool wrote goes. A missing file would read as empty and fail here as well.
+    EXPECT_EQ(ReadAll(out / "Textures/Hand/Kept.png"), "not ours");
 }
 
 }  // namespace
